When the configuration is saved, whether a setting may be written at all is decided separately for each kind of field. Numbers, switches and plain texts respect a setting declared as read only, but the report font's styles do not: they are written whatever the declaration says. Make that declaration hold for every kind of field, decided in one place, so that a read-only font setting, or a new kind of field added later, cannot slip into "ov7.ini" by oversight. The keys, texts and order saved for today's settings must stay the same.

SettingWriter has four call operators, one each for long long, bool, std::string and ReportFont. Each of them does two jobs: it decides whether the key goes to the visitor, and it produces the text. The first three begin from setting.Written, each with its own copy of the test. The ReportFont one has no such test and passes FontStyleList(font) to write_ unconditionally.

This gap causes no wrong output at the moment, as far as I know. The font style declaration in the settings table leaves Written at its default, which is true, so the key is meant to be saved. The weakness is that the flag means something for three field types and is silently ignored for the fourth. Whoever sets Written to false on a ReportFont setting gets no compiler error, and the key is still written.

The smallest remedy is a fourth copy of the test in the ReportFont operator. I don't want that, because repeating the rule per overload is how it came to be missing in one of them. A fifth field type would offer the same chance to forget it. I prefer one call operator that checks Written before it looks at the field's type, with the overloads reduced to answering what text this field is saved as.

That question needs an answer that can be "nothing". A number whose setting has WrittenUpTo is not written when it is negative, and this depends on the value, not on the declaration. So the text functions return std::optional<std::string>, where std::nullopt means that the key is left out of this save. An empty string would be the wrong signal, because an empty text is a legitimate value: a std::string field that is empty is written as an empty value today and has to stay so.

The numeric rules themselves stay as they are. Take a setting with WrittenUpTo 255 and Width 3. The value 7 goes through RightAlignedNumber and gives "  7", both now and afterwards. The value 300 is above the limit and gives settings::kWrittenCeiling in both cases. The value -1 produces no call to the visitor: today because the operator returns early, afterwards because the text is std::nullopt. The comparisons remain a strict less-than zero and a strict greater-than the limit, so 0 and 255 are still written as themselves.

For the font, take a ReportFont with only Bold set, whose style list is "fsBold.". With Written true, the visitor receives "fsBold." under both arrangements. With Written false, the present operator still hands "fsBold." to the visitor, whereas the single check returns before any text is built. That second case is the only one in which the result differs.

The overloads also explain the awkward lambda in ForEachSavedKey. An int argument converts equally well to long long and to bool, so a direct call would be ambiguous, and the lambda has to detect integral fields that are not bool and cast them. If the number overload takes std::integral auto instead, an int, a std::uint16_t or a std::uint8_t matches it exactly. A bool also satisfies std::integral, but the non-template bool overload is then an equally exact match and wins over the template. The dispatch therefore follows from the overload set, and the type test and the cast at the call site have no further purpose.

With that, SettingWriter has exactly the signature that the generic lambda has, so I can pass it to settings::ForEachSetting directly. The existing call already passes a temporary callable, and the writer's operator is const just as the lambda's is, so it should fit however the function takes its visitor. The writer only holds a reference to write, which outlives the call. I keep the named written record as an lvalue, because ForEachSetting probably takes the record by reference and I see no reason to depend on it accepting a temporary.

Inside the number overload I widen the argument to long long first and compare the widened value. Without this, the test for a negative number would be instantiated for unsigned field types, where it is always false, and some compilers warn about that. It also keeps std::to_string and RightAlignedNumber working on the same type as today, so a std::uint8_t is still formatted as a number and not as a character.

There is a small cost: switch words and plain texts are now copied into a std::string before they reach the visitor, where they are passed as views today. For a save that rewrites a whole file this is negligible. The view given to the visitor is valid for the duration of the call, which is already the case for numbers and font styles, since their text is a temporary. SaveMachineConfig only uses the text inside its lambda, to compare it through KeepsUnreadText and to pass it to WriteString. The settings service and the workstation call SaveMachineConfig with the same arguments and need nothing new.

A test should pin down the full sequence of section, key and text from ForEachSavedKey for a default record and for one with changed values, since that sequence must not move. Useful values are a number at its WrittenUpTo limit, one above it, a negative one, both positions of a switch, an empty font name and a font with several styles. A read-only ReportFont setting is harder to exercise, because SettingWriter is in the unnamed namespace and the table probably declares no such setting. For that case the assurance comes from the structure: there is one path to write_, and the Written check stands in front of it.

@@ -1,10 +1,11 @@
 // Writing MachineConfig to "ov7.ini": every key the table of settings writes, in its order,
 // gathered into one atomic rewrite of the file, so that a crash or a full disk part-way leaves
 // the file as it was rather than half old and half new.
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "base/formats.h"
 #include "base/numbers.h"
@@ -19,47 +20,53 @@
 using machine_config_file::SavedKeyVisitor;
 using settings::Setting;
 
-// Hands each written key's text to write.
+// Visits the table of settings for write: hands it each written key with its text. Whether a
+// setting is written at all is decided once, before its field's type matters.
 class SettingWriter {
 public:
     explicit SettingWriter(const SavedKeyVisitor& write) : write_(write) {}
 
-    void operator()(const Setting& setting, std::string_view key, long long value) const
+    template <typename Field>
+    void operator()(const Setting& setting, std::string_view key, const Field& field) const
     {
         if (!setting.Written) {
             return;
         }
-        if (setting.WrittenUpTo) {
-            if (value < 0) {
-                return;
-            }
-            if (value > *setting.WrittenUpTo) {
-                write_(setting.Section, key, settings::kWrittenCeiling);
-                return;
-            }
+        if (const std::optional<std::string> text = Text(setting, field)) {
+            write_(setting.Section, key, *text);
         }
-        write_(
-            setting.Section, key,
-            setting.Width == 0 ? std::to_string(value) : RightAlignedNumber(value, setting.Width));
-    }
-    void operator()(const Setting& setting, std::string_view key, bool on) const
-    {
-        if (setting.Written) {
-            write_(setting.Section, key, on ? setting.Switch.On : setting.Switch.Off);
-        }
-    }
-    void operator()(const Setting& setting, std::string_view key, const std::string& text) const
-    {
-        if (setting.Written) {
-            write_(setting.Section, key, text);
-        }
-    }
-    void operator()(const Setting& setting, std::string_view key, const ReportFont& font) const
-    {
-        write_(setting.Section, key, FontStyleList(font));
     }
 
 private:
+    // The text a field is saved as, by its type; nullopt leaves the key out of the save.
+    // Numbers of every width take the first overload; a bool prefers its own.
+    static std::optional<std::string> Text(const Setting& setting, std::integral auto number)
+    {
+        const long long value = number;
+        if (setting.WrittenUpTo) {
+            if (value < 0) {
+                return std::nullopt;
+            }
+            if (value > *setting.WrittenUpTo) {
+                return std::string(settings::kWrittenCeiling);
+            }
+        }
+        return setting.Width == 0 ? std::to_string(value)
+                                  : RightAlignedNumber(value, setting.Width);
+    }
+    static std::optional<std::string> Text(const Setting& setting, bool on)
+    {
+        return std::string(on ? setting.Switch.On : setting.Switch.Off);
+    }
+    static std::optional<std::string> Text(const Setting&, const std::string& text)
+    {
+        return text;
+    }
+    static std::optional<std::string> Text(const Setting&, const ReportFont& font)
+    {
+        return FontStyleList(font);
+    }
+
     const SavedKeyVisitor& write_;
 };
 
@@ -81,17 +88,8 @@
 
 void ForEachSavedKey(const MachineConfig& config, const SavedKeyVisitor& write)
 {
-    const SettingWriter writer(write);
     const MachineConfig written = AsWritten(config);
-    settings::ForEachSetting(
-        written, [&writer](const Setting& setting, std::string_view key, const auto& field) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
-                writer(setting, key, static_cast<long long>(field));
-            } else {
-                writer(setting, key, field);
-            }
-        });
+    settings::ForEachSetting(written, SettingWriter(write));
 }
 
 }  // namespace machine_config_file
